The string tests repeat the same work in several places. The value-word, column-header and placeholder checks each spell out how a text missing from a language file becomes an empty string, and the list-item check handles the missing text on its own. The value-word check also builds a table of nine pairs for every language, only to use the one that matches. If a row's number has no pair there, its comparison with the core's word is silently left out. Please remove this repetition, and make such a row fail unless it expects an empty word. Every existing check must stay as strict.

The value-word check, the column-header check and the placeholder check all ask a `StringTable` for a text and turn a missing one into an empty string with `value_or(QString())`. The placeholder check does it twice in one expression. The drop-down list check keeps the optional instead, tests it for a value and for emptiness, and then dereferences it. These are two spellings of one rule: a missing text must fail the test with a readable message and must not crash it.

The more awkward piece is the second half of the `valueWords` loop. For each of the three languages it copies the nine members of `ValueWords` into a list of pairs, walks the list, and compares only where the pair's number equals the row's number. The mapping from number to member is fixed, so building it again on every pass and searching it says in a roundabout way what is really a lookup by number.

The search also has a weakness. Its `QCOMPARE` sits behind `if (n == number)`, so a number without a pair runs no comparison at all. Suppose someone adds a value-word row with number 76. The pairs hold 34 to 37, 250, 74, 75, 78 and 79, so the present loop finds no match, and that row never compares the core's word. The comparisons with the language file and with `builtinText` still run, so the row can pass while a third of its purpose is missing.

I therefore want two small helpers beside `table`. `textOrEmpty` takes a table and a number and returns the text or an empty string. `coreWord` takes a `ValueWords` and a number and returns the matching member through a `switch`, with an empty string for any other number. The `switch` can use the `Str` constants that `core/base/messages.h` already declares, such as `Str::WordMid` for 250 and `Str::WordScrambler` for 79. These have the same values as the literals in the pair list, so no existing row changes its meaning.

Two alternatives come to mind. Storing a pointer to the `ValueWords` member in each data row would remove the mapping, but it would put an unusual type through Qt Test's data columns and touch every row for little gain. Keeping the pair list and adding a flag that records whether a match was found would close the silent gap, but it would add more code to a loop that is already too long for its job. A lookup that returns an empty word closes the gap through the comparison itself.

With number 250 and the English file, the present loop builds nine pairs and compares `w.mid` with `expected[1]`. The new code compares `coreWord(Files[1].words(), 250)`, which is the same member, with the same expected word. With the imagined number 76, `coreWord` returns an empty string, and `QCOMPARE` reports a mismatch against any word that is not empty. Only a row that expects an empty word could slip through, and such a row would make no sense for a value word.

In the list check, an item such as "RX #79" still splits at the '#': the prefix is "RX " and the number is 79. Today a missing text fails because the optional has no value, and an empty text fails because of `isEmpty()`. With `textOrEmpty` both cases arrive as an empty string, so the single test `!word.isEmpty()` rejects both and still names the item. The column-header check already rejects an empty text, and the placeholder check still reads a missing text as an empty set, so neither becomes looser.

The comment in `valueWords` that explains `value_or` has to change, because that call moves into the helper. No separate test is needed for the helpers, since the existing rows go through both of them. What those rows should keep pinning down is that each of the nine numbers reaches its own member, and comparing every row with its expected word in all three languages does that.

@@ -44,6 +44,28 @@
 // tables.
 StringTable table(const QString& file) {
     return StringTable::parse(readFile(file));
+}
+
+// The text of a number, or an empty string where the table lacks it, so that a check fails on its
+// comparison rather than on a dereference.
+QString textOrEmpty(const StringTable& t, int number) {
+    return t.text(number).value_or(QString());
+}
+
+// The core's word for the string number of a value word; empty for any other number.
+QString coreWord(const ValueWords& w, int number) {
+    switch (number) {
+    case Str::WordOff: return w.off;
+    case Str::WordOn: return w.on;
+    case Str::WordHigh: return w.high;
+    case Str::WordMid: return w.mid;
+    case Str::WordLow: return w.low;
+    case Str::WordWide: return w.wide;
+    case Str::WordNarrow: return w.narrow;
+    case Str::WordCompander: return w.compander;
+    case Str::WordScrambler: return w.scrambler;
+    default: return QString();
+    }
 }
 
 // Display width in grid cells of a narrow character; a Chinese character takes two.
@@ -287,17 +309,10 @@
     QFETCH(int, number);
     QFETCH(QStringList, expected);
     for (int i = 0; i < 3; ++i) {
-        // value_or gives an empty string, so a text missing from a file fails as a mismatch rather
-        // than on a dereference.
-        QCOMPARE(table(QString::fromLatin1(Files[i].file)).text(number).value_or(QString()), expected[i]);
-        const ValueWords w = Files[i].words();
-        // Pairs each value-word number with the core's member; only the pair with this row's
-        // number is compared.
-        const QList<QPair<int, QString>> core{{34, w.off},    {35, w.on},        {36, w.high},
-                                              {250, w.mid},   {37, w.low},       {74, w.wide},
-                                              {75, w.narrow}, {78, w.compander}, {79, w.scrambler}};
-        for (const auto& [n, word] : core)
-            if (n == number) QCOMPARE(word, expected[i]);
+        // A text missing from a file reads as empty and fails as a mismatch.
+        QCOMPARE(textOrEmpty(table(QString::fromLatin1(Files[i].file)), number), expected[i]);
+        // So does a row whose number is not one of the core's value words.
+        QCOMPARE(coreWord(Files[i].words(), number), expected[i]);
     }
     // The built-in text has to be the Simplified word, expected[0].
     QCOMPARE(builtinText(number), expected[0]);
@@ -312,7 +327,7 @@
         const int n = channelHeaderNumber(col);
         // Columns 12 and 13 have number 0, meaning no translated header, and are skipped.
         if (n == 0) continue;
-        const QString text = t.text(n).value_or(QString());
+        const QString text = textOrEmpty(t, n);
         // Ten cells is five Chinese characters or ten narrow ones; an empty text fails too.
         QVERIFY2(!text.isEmpty() && displayWidth(text) <= 10,
                  qPrintable(QStringLiteral("column %1: \"%2\"").arg(col).arg(text)));
@@ -328,7 +343,7 @@
     // A text missing from a file gives an empty set, so it fails only where the Simplified text
     // has placeholders.
     for (int n : builtinTextNumbers())
-        QVERIFY2(placeholders(t.text(n).value_or(QString())) == placeholders(cha.text(n).value_or(QString())),
+        QVERIFY2(placeholders(textOrEmpty(t, n)) == placeholders(textOrEmpty(cha, n)),
                  qPrintable(QStringLiteral("string %1").arg(n)));
 }
 
@@ -375,10 +390,10 @@
         QString text = item;
         if (hash >= 0) {
             // The number is what follows the '#'; a missing or empty text fails the item by name.
-            const auto word = t.text(item.mid(hash + 1).toInt());
-            QVERIFY2(word && !word->isEmpty(), qPrintable(item));
+            const QString word = textOrEmpty(t, item.mid(hash + 1).toInt());
+            QVERIFY2(!word.isEmpty(), qPrintable(item));
             // In English "RX #79" becomes "RX scrambler".
-            text = item.left(hash) + *word;
+            text = item.left(hash) + word;
         }
         // The first repeat fails and names the repeated text.
         QVERIFY2(!seen.contains(text), qPrintable(QStringLiteral("\"%1\" twice").arg(text)));
